The code behind the program's dialogs says the same thing in several places. Message boxes, file dialogs and the program's own dialogs each have to arrange separately for the keyboard focus to return after closing. A new kind of dialog that forgets this would lose keys without a window manager. The open and save paths repeat how their dialog is built, and the plain message and the error box repeat the same title and OK button. Please have each of these stated once. What users see, what callers get back and where the focus goes must stay as they are.

RealDialogs runs a modal dialog in three places: message(), chosenFile() and runDialog(). Each of them declares a local FocusReturn and then calls exec(). The FocusReturn constructor remembers QApplication::focusWidget(), and its destructor posts a zero timer that activates that widget's window if the widget is still shown. The result is correct today, but only because all three functions remember the same extra line.

That line is easy to lose. The variable is never read after its declaration, so it looks like something a tidy-minded reader could delete, and nothing fails to compile without it. The comment above the class explains the cost: without a window manager the focus goes to the screen's root, and keys are lost until a click. The rule should therefore belong to the act of running a dialog, so that a function gets it by running the dialog at all.

I introduce one function, execReturningFocus(), which takes a QDialog reference, arranges the focus return and gives back what exec() gives. QMessageBox and QFileDialog both derive from QDialog and exec() is virtual, so a single signature serves all three callers. The comment about the missing window manager moves to this function, because that is where the behaviour now lives.

Once only one function needs the guard, a hand-written class with deleted copy operations, a constructor, a destructor and a member is more than the job requires. Qt's qScopeGuard does the same with a lambda, at the price of including QScopeGuard. I prefer it to plain statements after exec(), because today's destructor also runs if an exception leaves exec(), and a scope guard keeps that property. The order is the same too: the result of exec() is evaluated first, and then the guard posts the timer.

Another candidate is to let message() and chosenFile() call the existing runDialog(). That would also work, since the class is final, but chosenFile() is static and would have to become an ordinary member merely to reach a virtual function. The header describes runDialog() as the entry for the program's own modal dialogs, and I would rather not make message boxes depend on it. A free function in the anonymous namespace needs no object, and runDialog() becomes one more caller of it.

The moment at which the focus widget is recorded needs a check. In message() the FocusReturn is constructed before createMessageBox() is called, whereas the new function looks at the focus after the box has been built. The box has not been shown at that point, so the application's focus widget is still the one the clerk was using. The file dialogs already work in this order today, because chosenFile() receives a finished dialog. Only showing the dialog moves the focus, and that happens inside exec().

The end of the call shifts slightly as well. In message() the temporary box is now destroyed just after the timer is posted, where today it is destroyed just before. The timer callback cannot run until control returns to an event loop, so it still comes after the closing window's own events. The unique_ptr returned by createMessageBox() lives until the end of the full expression, so the reference passed to execReturningFocus() stays valid for the whole of exec(). The QPointer still covers a widget that is deleted while the dialog is open: it becomes null and no timer is posted. If the widget is deleted later, before the timer fires, it is also the timer's context object, so the callback is dropped.

The two file functions differ only in QFileDialog::AcceptOpen and QFileDialog::AcceptSave, yet both spell out the call to createFileDialog() with the parent, filter and initial name. I let chosenFile() take the parent, the mode and those two strings, and build the dialog itself. The dialog then becomes a local variable of the function that runs it and reads it. If the user picks /tmp/a.xml, openFileName() returns /tmp/a.xml under the present lines and under the new ones. If the user cancels, exec() does not give QDialog::Accepted, and both versions return an empty string, which the header defines as cancellation.

The last repetition is in showMessage() and showErrorBox(). Both call dialogs().message() with programTitle() and QMessageBox::Ok, and they differ in the parent, the icon and the text. A small helper, showOkBox(), takes those three and supplies the rest. It can stand in the anonymous namespace above the definitions of dialogs() and programTitle(), because the header declares both. It goes through dialogs() and not directly to a real box, so a replacement installed with setDialogs() still receives these messages.

Take showMessage(book, text) as an example. Today it asks for a box with parent book, QMessageBox::NoIcon, programTitle(), the text unchanged and QMessageBox::Ok, and the new lines pass the same five arguments. For showErrorBox() with the message "Няма файл", the parent is nullptr, the icon is QMessageBox::Critical, and errorBoxText() gives "Няма файл." because the message ends in a letter. I keep the errorBoxText() call in showErrorBox(), since a plain message must not gain that full stop.

No caller has to change. The signatures in the header stay as they are, and the commands for parties, printing and currency keep calling showMessage(), showErrorBox() and dialogs() as before. Everything new is local to this file. I leave the direct calls to dialogs().message() elsewhere alone, because they ask questions with their own buttons and are not plain OK boxes.

For tests, the fake dialogs can pin the arguments that showMessage() and showErrorBox() pass, especially the icon, the parent and the added full stop. The focus return needs the real dialogs: show a window with a focused field, call runDialog() with a dialog that a timer rejects, process events, and check that the window is active again and the field has the focus. The same check with a field hidden while the dialog is open should post no activation of its window. Whether the test platform reports activation faithfully probably depends on the Qt plugin in use, and that has to be checked before relying on such a test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace formelan {
@@ -12,30 +13,24 @@
 
 namespace {
 
-// Without a window manager nobody gives the focus back when a box closes: it goes to
-// the screen's root and keys are lost until a click. It goes back to the widget that had
-// it, if that is still shown, and its window is made active.
-class FocusReturn {
-public:
-    FocusReturn()
-        : m_widget(QApplication::focusWidget())
-    {}
-    FocusReturn(const FocusReturn &) = delete;
-    FocusReturn &operator=(const FocusReturn &) = delete;
-    ~FocusReturn()
-    {
+// Runs a modal dialog and answers what its exec() answers. Without a window manager
+// nobody gives the focus back when a box closes: it goes to the screen's root and keys
+// are lost until a click. Here it goes back to the widget that had it, if that is still
+// shown, and its window is made active.
+int execReturningFocus(QDialog &dialog)
+{
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const auto focusReturn = qScopeGuard([focused] {
         // After the closing window's own events, which would take the focus again; the
         // window gives it back to the widget that had it there.
-        if (m_widget)
-            QTimer::singleShot(0, m_widget, [w = m_widget] {
+        if (focused)
+            QTimer::singleShot(0, focused, [w = focused] {
                 if (w->isVisible())
                     w->window()->activateWindow();
             });
-    }
-
-private:
-    QPointer<QWidget> m_widget;
-};
+    });
+    return dialog.exec();
+}
 
 class RealDialogs final : public Dialogs {
 public:
@@ -43,38 +38,44 @@
                                         const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons) override
     {
-        const FocusReturn focus;
         return QMessageBox::StandardButton(
-            createMessageBox(parent, icon, title, text, buttons)->exec());
+            execReturningFocus(*createMessageBox(parent, icon, title, text, buttons)));
     }
 
     QString openFileName(QWidget *parent, const QString &filter, const QString &initial) override
     {
-        return chosenFile(createFileDialog(parent, QFileDialog::AcceptOpen, filter, initial));
+        return chosenFile(parent, QFileDialog::AcceptOpen, filter, initial);
     }
 
     QString saveFileName(QWidget *parent, const QString &filter, const QString &initial) override
     {
-        return chosenFile(createFileDialog(parent, QFileDialog::AcceptSave, filter, initial));
+        return chosenFile(parent, QFileDialog::AcceptSave, filter, initial);
     }
 
 private:
-    static QString chosenFile(const std::unique_ptr<QFileDialog> &dialog)
+    static QString chosenFile(QWidget *parent, QFileDialog::AcceptMode mode,
+                              const QString &filter, const QString &initial)
     {
-        const FocusReturn focus;
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        const auto dialog = createFileDialog(parent, mode, filter, initial);
+        if (execReturningFocus(*dialog) != QDialog::Accepted
+            || dialog->selectedFiles().isEmpty())
             return {};
         return dialog->selectedFiles().constFirst();
     }
 
     int runDialog(QDialog &dialog) override
     {
-        const FocusReturn focus;
-        return dialog.exec();
+        return execReturningFocus(dialog);
     }
 };
 
 Dialogs *g_replacement = nullptr;
+
+// A box that only tells something: the program's name as title, OK as the one button.
+void showOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    dialogs().message(parent, icon, programTitle(), text, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -134,13 +135,12 @@
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    dialogs().message(parent, QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok);
+    showOkBox(parent, QMessageBox::NoIcon, text);
 }
 
 void showErrorBox(const QString &message)
 {
-    dialogs().message(nullptr, QMessageBox::Critical, programTitle(), errorBoxText(message),
-                      QMessageBox::Ok);
+    showOkBox(nullptr, QMessageBox::Critical, errorBoxText(message));
 }
 
 } // namespace formelan
